Saving a goods item with several mistakes in its further units is tedious. If the grid holds more than one bad conversion factor or price, the operator is told about one, corrects it, saves again and meets the next. The same happens when several units used by posted bills were changed or removed. Please have the number check on the typed rows, and the check against posted bills, report all their findings in one message, one per line, without repeating identical text. With a single finding, the message should read exactly as it does today.

parseTypedUnits walks the typed rows and returns as soon as a value is wrong. A factor that fails parseTypedNumber ends the function at once, and so does a price that does not parse, is negative or fails fitsMoneyColumn. The operator therefore learns about one cell per save attempt. unitChangeRefusal follows the same pattern: the first changed or removed stored unit that a posted bill line uses ends the loop with its refusal, and later stored units are not examined.

That costs the operator most in the second function. If two units are both tied to posted bills, the operator restores the first one, saves again and is only then told that the second cannot change either. Nothing in the loops requires the early exit. Each typed cell can be judged without the others, and each stored unit has its own lookup in wanted and its own query.

So I collect the texts in a QStringList in both functions and join them with a line break at the end. The message texts stay as they are. One finding gives the same string as now, and no finding gives an empty string, so a caller that tests the result with isEmpty keeps working. The signatures stay the same too, which matters because the goods window's controller assigns each result to a QString problem before it goes on to the next check.

I considered returning a list of problems, which would let the window mark individual cells. That changes what the header declares and what the controller receives, which is too much for this need. I also considered one sentence naming all blocked units, but a changed factor and a removed unit end in different words, 修改换算 and 删除. A line per unit keeps the existing sentence and the right verb for each unit.

unitsProblem keeps stopping at its first problem, and the comment at the top of the file has to say so, because it currently states that each check returns the first problem. The findings there are less independent: a duplicate name or barcode is a relation between two entries, so one correction can settle or create another. The typed numbers and the posted-bill refusals do not have that difficulty, so they are the two places where a complete list is clearly useful.

Take two typed rows. 箱 has the factor "abc" and the purchase price "-1", and 中包 has the factor "6" and the sale price "x". Today the result is only 单位“箱”的换算必须是数字！ and neither price is mentioned. With the new lines the result has three lines: that sentence, then 单位“箱”的进价必须是不小于0的数字！, then 单位“中包”的售价必须是不小于0的数字！. For the second function, suppose stored holds 箱 with factor 12 and then 中包 with factor 6, both used on posted lines, while wanted has 箱 with factor 24 and no 中包. Today only the refusal to change 箱 comes back. Afterwards a second line says that 中包 cannot be deleted.

Going on after a failure raises the question of what units holds. At present it contains the rows before the failing one. I keep that by appending a row only while the list of problems is still empty, so a good row after a bad one is checked but not appended. When the factor fails, unit.factor keeps its default, and when a price fails, its target stays absent. Neither can reach the caller, because that row is not appended.

Identical texts are the other edge case. A row without a name yields 单位“”, so two unnamed rows with bad factors would print the same sentence twice, and so would two rows that share a name. Repeating the sentence tells the operator nothing, so a small helper removes duplicates before joining, and both functions use it. Numbering the rows would be more precise, but it would alter the wording even for a single finding, which I want to leave alone.

The cost is modest. unitChangeRefusal may now run one query for every stored unit that was changed or removed, where it used to stop at the first one in use. Units whose factor is unchanged are still skipped before the query. A goods item probably has only a handful of further units, so I see no reason to fold this into one larger statement. What I still have to check is that the window displays a text with line breaks properly; an ordinary message box does.

A test should pin the three-line result of the first example, including its order, and that units is empty afterwards. A good row placed before the bad ones should be the only element left in units. Two unnamed rows with bad factors should give one line. For unitChangeRefusal, the test should cover one changed and one removed unit, both on posted lines, and a case where only one of them is used, which must give exactly today's sentence.

@@ -2,9 +2,10 @@
  * Handles a goods item's further units: converts them between the grid's text rows and GoodsUnit
  * values, reads them from GoodsUnit, checks them and writes them back. A save is expected to run
  * parseTypedUnits, then unitsProblem, then unitChangeRefusal, and only then writeGoodsUnits inside
- * the caller's transaction. Each check returns the first problem as operator text, and an empty
- * string means it passed. auxiliaryQtyText is separate from this chain: it uses the units to show
- * a base quantity in larger units.
+ * the caller's transaction. Each check returns operator text, and an empty string means it passed.
+ * parseTypedUnits and unitChangeRefusal report all the problems they find, one per line, while
+ * unitsProblem stops at its first. auxiliaryQtyText is separate from this chain: it uses the units
+ * to show a base quantity in larger units.
  */
 #include "masterdata/goodsunits.h"
 
@@ -15,6 +16,7 @@
 #include "core/barcodes.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -44,6 +46,13 @@
 // The shared SELECT. Callers append their own WHERE and ORDER BY.
 const char* const kUnitColumns =
     "SELECT Goods_no, Unit_name, Factor, BarCode, InPrice, OutPrice FROM GoodsUnit";
+
+// The problems as one operator text, one per line and empty when there are none. Rows that share a
+// name, or have none yet, can give the same text, which then shows only once.
+QString problemLines(QStringList problems) {
+    problems.removeDuplicates();
+    return problems.join(u'\n');
+}
 
 } // namespace
 
@@ -57,19 +66,22 @@
             price(unit.outPrice)};
 }
 
-// units is cleared first and holds only the rows before a failing one. Names and barcodes are
-// trimmed. The factor must parse. An empty price stays absent, and any other price must be a
+// Every bad number is reported, so that the operator can correct them all before the next save.
+// units is cleared first and holds only the rows before the first failing one. Names and barcodes
+// are trimmed. The factor must parse. An empty price stays absent, and any other price must be a
 // non-negative number that fits the money column; it is then rounded to the column scale.
 QString parseTypedUnits(const QList<TypedUnit>& typed, QList<GoodsUnit>& units) {
     units.clear();
+    QStringList problems;
     for (const TypedUnit& row : typed) {
         GoodsUnit unit;
         unit.name = row.name.trimmed();
         unit.barcode = row.barcode.trimmed();
         const TypedNumber factor = parseTypedNumber(row.factor);
-        if (!factor.ok())
-            return QStringLiteral("单位“%1”的换算必须是数字！").arg(unit.name);
-        unit.factor = factor.value;
+        if (factor.ok())
+            unit.factor = factor.value;
+        else
+            problems << QStringLiteral("单位“%1”的换算必须是数字！").arg(unit.name);
         // Both prices go through the same checks. Each tuple points at the member it fills.
         for (const auto& [text, target, caption] :
              {std::tuple{row.inPrice, &unit.inPrice, QStringLiteral("进价")},
@@ -77,13 +89,17 @@
             const TypedNumber price = parseTypedNumber(text);
             if (price.status == TypedNumber::Status::Empty)
                 continue;
-            if (!price.ok() || price.value < 0 || !fitsMoneyColumn(price.value))
-                return QStringLiteral("单位“%1”的%2必须是不小于0的数字！").arg(unit.name, caption);
+            if (!price.ok() || price.value < 0 || !fitsMoneyColumn(price.value)) {
+                problems << QStringLiteral("单位“%1”的%2必须是不小于0的数字！").arg(unit.name, caption);
+                continue;
+            }
             *target = roundToColumnScale(price.value);
         }
-        units << unit;
-    }
-    return {};
+        // After a problem the remaining rows are only checked, not kept.
+        if (problems.isEmpty())
+            units << unit;
+    }
+    return problemLines(problems);
 }
 
 QList<GoodsUnit> goodsUnits(const QSqlDatabase& db, const QString& goodsNo) {
@@ -205,8 +221,10 @@
 // Only stored units that are gone from wanted, or whose factor differs exactly, are checked. New
 // units and changes to barcode or price alone always pass. A unit counts as used when any posted
 // bill line of this goods has it as its line unit. The query's single row makes the scalar valid.
+// Each used unit among those checked gets its own line, in the order of stored.
 QString unitChangeRefusal(const QSqlDatabase& db, const QString& goodsNo, const QList<GoodsUnit>& stored,
                           const QList<GoodsUnit>& wanted) {
+    QStringList refusals;
     for (const GoodsUnit& unit : stored) {
         const GoodsUnit* kept = findUnit(wanted, unit.name);
         if (kept && kept->factor == unit.factor)
@@ -218,10 +236,10 @@
                       {{"goodsNo", goodsNo}, {"unit", unit.name}, {"posted", kPostedFlag}})
                 .isValid();
         if (used)
-            return QStringLiteral("单位“%1”已有记帐单据使用，不能%2！")
-                .arg(unit.name, kept ? QStringLiteral("修改换算") : QStringLiteral("删除"));
-    }
-    return {};
+            refusals << QStringLiteral("单位“%1”已有记帐单据使用，不能%2！")
+                            .arg(unit.name, kept ? QStringLiteral("修改换算") : QStringLiteral("删除"));
+    }
+    return problemLines(refusals);
 }
 
 // Delete-then-insert, so an empty list leaves the item with no further units. Names are trimmed,
